The tests that expect loading a recipe body to fail each carry their own copy of the same exception-catching scaffold. State that scaffold once, so each of these tests reads as the expectation it makes. Also, when the oversized-body check fails, its output should show the text received.

damagedStreamReportsZlibText and oversizedBodyIsRefused share one shape: a try block calls LoadRecipeBody, QFAIL("no error") follows in case it returns, and a catch for Error checks e.message(). Only the call and the check differ, yet the real expectation sits inside the catch block in both. The oversized test also uses a plain QVERIFY on contains, so if the wording were wrong, the failure would report a false expression without the message that was actually thrown.

I want a small function template, errorMessage, that runs a callable and returns the message of the Error it throws, or the text "no error" if the callable returns normally. A helper taking the stored bytes and a limit would be slightly shorter at the call sites, but then the damaged-stream test would have to go through the overload with a limit. With a callable, that test keeps calling the one-argument LoadRecipeBody and the oversized test keeps passing 1 << 20. QVERIFY_THROWS_EXCEPTION is no substitute, because it checks the type and not the message.

For the "bad block" row, the present code catches the Error and compares its message with "invalid block type"; the new code makes the same comparison on the returned string. If LoadRecipeBody accepted that stream, QFAIL would stop the test today. Afterwards QCOMPARE fails instead, with "no error" as the actual value. In the oversized test, 4 MB of zeros with a limit of 1 << 20 must still give a message containing "1 MB". The text "no error" does not contain that, so a missing exception still fails, and QVERIFY2 prints whatever text came back.

The helper catches just Error, so any other exception type still escapes to the test framework as it does now. The acceptance check with the limit 4 << 20 stays after the refusal check. No new test case is needed, since both tests keep the expectations they have.

@@ -103,16 +103,23 @@
     QTest::newRow("bad block") << badBlock << QStringLiteral("invalid block type");
 }
 
+// The message of the Error that load() throws, or "no error" if it returns normally.
+template <typename Load>
+static QString errorMessage(Load load)
+{
+    try {
+        load();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 void TestRecipeBody::damagedStreamReportsZlibText()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QString, message);
-    try {
-        (void)LoadRecipeBody(stored);
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(errorMessage([&] { return LoadRecipeBody(stored); }), message);
 }
 
 void TestRecipeBody::oversizedBodyIsRefused()
@@ -120,12 +127,8 @@
     // 4 MB of zeros packs into a few KB; with a 1 MB limit it must be refused, not inflated.
     const QByteArray stored = SaveRecipeBody(QByteArray(4 << 20, '\0'));
     QVERIFY(stored.size() < 64 * 1024);
-    try {
-        (void)LoadRecipeBody(stored, 1 << 20);
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QVERIFY(e.message().contains(QLatin1String("1 MB")));
-    }
+    const QString message = errorMessage([&] { return LoadRecipeBody(stored, 1 << 20); });
+    QVERIFY2(message.contains(QLatin1String("1 MB")), qPrintable(message));
     QCOMPARE(LoadRecipeBody(stored, 4 << 20).size(), qsizetype(4 << 20));
 }
 
